An event whose two teams are both present but not both named gets a broken display title today: "Mumbai vs " with nothing after it, or just " vs ". When one side has no name yet, the title should mark that side as "TBD". When neither side has a name, the event's own title should appear, so that viewers can still tell the fixtures apart.

displayTitle() decides between two forms with hasTeams() alone. hasTeams() is true as soon as both homeTeam and awayTeam hold a value, and it says nothing about what those teams are called. LiveTeamModel is default-constructible with an empty name, and a team object without a name probably parses to the same thing, because fromMap() only demands that the value is an object. The concatenation then joins whatever name() returns around " vs ", even when one or both names are empty.

With a home team named "Mumbai" and an away team whose name is empty, the present lines return "Mumbai vs ", which looks like truncated text. With the new lines the same event gives "Mumbai vs TBD". If both names are empty and the title is "Cup Final", the result today is " vs ", although a usable title sits in f_.title. The new lines return "Cup Final" there.

The simplest alternative is to fall back to f_.title whenever either name is empty. I decide against it for the half-known case, because it discards the one name that is known, and the title may itself be no more than a generic default. For a knockout match whose opponent is undecided, "Mumbai vs TBD" tells the viewer more. With both sides unnamed, "TBD vs TBD" would say nothing, so there the title is the better answer. I also leave hasTeams() as it is: it is a property that QML can read, and a card may depend on it to draw both badges even when a name is missing.

The choice goes into a helper, matchTitle(), which takes the two teams and returns nothing when neither is named, in the same std::optional style as isoTime() and fromMap(). The dereferences stay behind hasTeams(), so they remain guarded. isNamed() trims before it tests for emptiness, since a name made of spaces looks just as blank on screen. A name that does count is shown exactly as it was received, without trimming. "TBD" is a plain literal like " vs ", so the title gains no dependency on the system language. The comment in displayTitle() has to mention the unnamed case as well, while an event with only one team present still gets its title.

Existing expectations such as "Mumbai vs 11" and "Harbour City vs Northgate" have two non-blank names, so they keep their text. Tests should pin down an unnamed away side and an unnamed home side separately, because the placeholder has to land on the correct side of " vs ". They should also cover two unnamed teams with a real title, a name consisting only of spaces, and an event with a single team, which must still return the title. Any screen that prints the team names itself, outside displayTitle(), still receives the empty name; whether one does so has to be checked separately.

@@ -2,7 +2,7 @@
  * Builds one sports event from JSON and formats it for display. fromJson() gathers the values in a
  * Fields object, with fallbacks for absent ones, and moves it into the model. The helpers set how
  * strict each kind of value is: an unreadable time or a non-object gives nothing, while a list of
- * the wrong type throws.
+ * the wrong type throws. A match title shows a side without a name as "TBD".
  */
 #include "live_sports/data/LiveEventModel.h"
 
@@ -42,6 +42,24 @@
     if (!value.isObject())
         return std::nullopt;
     return T::fromJson(JsonReader(value.toObject()));
+}
+
+// A name of nothing but spaces looks blank on the card, so it does not count as one.
+bool isNamed(const LiveTeamModel& team) {
+    return !team.name().trimmed().isEmpty();
+}
+
+// "<home> vs <away>", with "TBD" for a side that has no name yet; nothing when neither has one, as
+// "TBD vs TBD" would tell the viewer less than the event's title.
+std::optional<QString> matchTitle(const LiveTeamModel& home, const LiveTeamModel& away) {
+    const bool homeNamed = isNamed(home);
+    const bool awayNamed = isNamed(away);
+    if (!homeNamed && !awayNamed)
+        return std::nullopt;
+    const QString undecided = QStringLiteral("TBD");
+    const QString& homeName = homeNamed ? home.name() : undecided;
+    const QString& awayName = awayNamed ? away.name() : undecided;
+    return homeName + QStringLiteral(" vs ") + awayName;
 }
 
 } // namespace
@@ -85,10 +103,13 @@
 }
 
 QString LiveEventModel::displayTitle() const {
-    // One known team is not enough and falls back to the title. The check also guards the two
-    // dereferences below.
-    if (hasTeams())
-        return f_.homeTeam->name() + QStringLiteral(" vs ") + f_.awayTeam->name();
+    // One team alone is not enough and falls back to the title, as do two teams without a name.
+    // The check also guards the two dereferences below.
+    if (hasTeams()) {
+        const std::optional<QString> match = matchTitle(*f_.homeTeam, *f_.awayTeam);
+        if (match)
+            return *match;
+    }
     return f_.title;
 }
 
